The escaping fuzz target gives the text and the output heap blocks of their own, so both always start on the boundary that `operator new` aligns to. Real callers escape from and into the middle of larger buffers. A vector walk that wrongly relied on that alignment could pass here and fail for them. Let the fuzzer also choose inputs where the text, the output or both start off that boundary. Overruns past either end must stay as visible as today, and writes in front of the output must be caught. Failure reports should state the placement. Inputs with the top two bits of byte 2 clear must keep their present meaning.

The target copies the text into `new char[in.size()]` (one byte when the text is empty) and lets the escaping routine write into `new char[room]`. Both pointers come straight from the allocator, which on x86-64 aligns such blocks to 16 bytes. So whatever bytes the fuzzer invents, the first byte of the text and the first byte of the output always sit on a 16-byte boundary. The fuzzer varies the collation, the walk, the form, the capacity and the content, but never the starting address.

That matters because of what is being tested. The walks above `VQ_ESCAPE_BYTES` handle 16 or 32 bytes at a time or use masked loads and stores, and address alignment is a classic thing for such code to get wrong. An aligned load or store used by mistake on the first 16-byte block would work on every input here. It would then fault for a caller that appends an escaped value to a half-built statement, which is the normal use of a routine like this. I have no sign that any walk has this fault; the point is that the target could not tell us.

Byte 2 has room for the choice. The walk takes `data[2] & 0x0F`, and the form takes `(data[2] >> 4) % 4`, which keeps bits 4 and 5 only. Bits 6 and 7 are read by nobody, so `data[2] >> 6` gives a number from 0 to 3 without moving any other field. I prefer this to a sixth header byte, which would shift the text of every committed corpus file by one and change what each of them tests. An input with the two bits clear gets placement 0, which is exactly today's layout. One that happens to have them set keeps its collation, walk, form, capacity and text, and only its starting addresses change.

Four values allow a small table of shifts. Placement 0 shifts nothing, 1 moves only the text by one byte, 2 moves only the output by one byte, and 3 moves the text by 7 and the output by 13. Moving one side alone matters because loads and stores are separate instructions, and only one of them may be wrong. The last pair has different distances, so that the two sides are also misaligned relative to each other. Sixteen shifts for each side would need more bits than are free, and one odd address is already enough to expose an instruction that demands alignment.

The present comment promises exactly sized buffers so that the address sanitizer sees a byte too far, and I must not weaken that. So the shift goes in front: the block is `shift + size` bytes long and the usable part ends where the block ends. An overrun past the end of the text or the output still leaves the allocation at once, in every placement.

The front is different. With a nonzero shift, the bytes before the usable part belong to the block, so the sanitizer accepts a stray access there. For writes I fill those bytes with a fixed value and check after the call that the output's front still holds it. A stray read in front of a shifted text goes unseen, but placement 0 still exposes it, since there the text begins with the block. Poisoning the front by hand would not close this fully, because the sanitizer tracks memory in groups of eight bytes and cannot mark only the first part of a group as forbidden.

Take collation 33, the text `it's`, capacity 0 and byte 2 equal to 0x41, on a machine with all four walks. The walk is 1 and the form is 0, both now and afterwards. Today the text fills a 4-byte block from its start. With the placement it lies at offset 1 of a 5-byte block, while the output keeps its 9 bytes unshifted. The expected result is still the 5 bytes `it\'s`.

Now take byte 2 equal to 0xD1 with the same text and a capacity of 4. The form is 1, doubling single quotes, and the placement is 3. The output block becomes 17 bytes, of which the first 13 are the front. `it` fits and the doubled quote does not, so the expected result is the overflow value, with `it` and a terminator at index 2. The comparisons are the same as before, and the 13 front bytes must also be intact.

The existing three checks keep their conditions. Their messages gain the placement number, because a failure that occurs only at one alignment is hard to understand without it. The new front check uses the same wording. The description of the input format at the top also has to name the bits, since anyone writing a seed by hand works from it.

@@ -7,10 +7,10 @@
 // exactly sized buffers.
 //
 // Input: bytes 0-1 a collation number (little-endian; the first collation
-// from that number on is used), byte 2 the walk and the form
-// (backslash escaping, or quote doubling with one of three quotes), bytes
-// 3-4 the output capacity (0: the caller guarantees room), the rest is the
-// text.
+// from that number on is used), byte 2 the walk (bits 0-3), the form (bits
+// 4-5: backslash escaping, or quote doubling with one of three quotes) and
+// how the text and the output are aligned (bits 6-7), bytes 3-4 the output
+// capacity (0: the caller guarantees room), the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,32 @@
   return collations->front();
 }
 
+// How many bytes past an aligned address the text and the output start, by
+// placement (bits 6-7 of byte 2).
+struct shifts {
+  size_t text, out;
+};
+constexpr shifts kPlacements[4] = {{0, 0}, {1, 0}, {0, 1}, {7, 13}};
+
+// `size` bytes that start `shift` bytes into a heap block and end with it, so
+// that the address sanitizer still sees an access past their end.  The bytes
+// in front are filled, to show a write there.
+class shifted_buffer {
+ public:
+  shifted_buffer(size_t size, size_t shift) : shift_(shift), block_(new char[shift + size]) {
+    memset(block_.get(), kFront, shift);
+  }
+  char *get() const { return block_.get() + shift_; }
+  bool front_intact() const {
+    return std::string(block_.get(), shift_) == std::string(shift_, kFront);
+  }
+
+ private:
+  static constexpr char kFront = 0x5A;
+  const size_t shift_;
+  std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,6 +77,7 @@
   const int engines = vq_escape_best_engine() + 1;
   const vq_escape_engine engine = static_cast<vq_escape_engine>((data[2] & 0x0F) % engines);
   const int form = (data[2] >> 4) % 4;  // 0 backslashes; 1-3 quote doubling
+  const int placement = data[2] >> 6;   // 0 both aligned; 1-3 see kPlacements
   const char quote = "'\"`"[form ? form - 1 : 0];
   const std::string in(reinterpret_cast<const char *>(data) + 5, size - 5);
   const unsigned raw_capacity = data[3] | data[4] << 8;
@@ -59,12 +86,13 @@
   std::string want;
   const size_t want_result = reference_escape(cs, want, capacity, in, form != 0, quote);
 
-  // Exactly sized heap buffers, so that the address sanitizer sees a byte
-  // read or written one too far.
-  std::unique_ptr<char[]> input(new char[in.size() ? in.size() : 1]);
+  // Heap buffers that end exactly where the text and the room end, so that
+  // the address sanitizer sees a byte read or written one too far.
+  const shifts &shift = kPlacements[placement];
+  shifted_buffer input(in.size() ? in.size() : 1, shift.text);
   memcpy(input.get(), in.data(), in.size());
   const size_t room = capacity ? capacity : 2 * in.size() + 1;
-  std::unique_ptr<char[]> out(new char[room]);
+  shifted_buffer out(room, shift.out);
 
   const vq_escape_engine old = vq_escape_limit_engine(engine);
   const size_t got = form ? escape_quotes_for_nuvra(cs, out.get(), capacity, input.get(),
@@ -73,12 +101,17 @@
                                                     in.size());
   vq_escape_limit_engine(old);
 
-  FUZZ_CHECK(got == want_result, "%s form %d engine %d capacity %zu: result %zu, want %zu",
-             cs->name, form, engine, capacity, got, want_result);
+  FUZZ_CHECK(got == want_result,
+             "%s form %d engine %d placement %d capacity %zu: result %zu, want %zu", cs->name,
+             form, engine, placement, capacity, got, want_result);
   FUZZ_CHECK(memcmp(out.get(), want.data(), want.size()) == 0,
-             "%s form %d engine %d capacity %zu: bytes differ", cs->name, form, engine,
-             capacity);
-  FUZZ_CHECK(out[want.size()] == '\0', "%s form %d engine %d capacity %zu: no terminator",
-             cs->name, form, engine, capacity);
+             "%s form %d engine %d placement %d capacity %zu: bytes differ", cs->name, form,
+             engine, placement, capacity);
+  FUZZ_CHECK(out.get()[want.size()] == '\0',
+             "%s form %d engine %d placement %d capacity %zu: no terminator", cs->name, form,
+             engine, placement, capacity);
+  FUZZ_CHECK(out.front_intact(),
+             "%s form %d engine %d placement %d capacity %zu: written before the output",
+             cs->name, form, engine, placement, capacity);
   return 0;
 }
